When the exports test fails for one of the two controls, the report prints the whole set of names found and the whole set expected. The reader has to compare them by eye to find the one that differs. A name that should not be exported also appears without its symbol kind or arguments, so it is unclear which function leaked. A failure should list just the missing and the unexpected members, and show the symbol table entries behind each unexpected one. The check for toolkit and standard library leaks should show those entries too. What passes and what fails must stay the same.

The test collects names into three sets, `link`, `text` and `other`, and compares the first two against the interface with `EXPECT_EQ`. That comparison decides correctly whether the test passes. The weak point is what it says when it fails: GoogleTest prints both sets as long runs of quoted names, and nothing marks the entry that differs. Its container printer also stops after 32 elements, so a badly grown set can lose the interesting names from the output altogether.

The second weakness is the information that is thrown away. For each line of the table, the loop takes the text after the second space, passes it through `Member`, and stores only the result. The symbol kind, which sits between the first and the second space, is never kept, and neither is the name as it was before `Member` shortened it. When something unexpected turns up, the kind and the arguments are what I want to know first, because they tell me which function it is and whether it is, for example, a weak symbol from a template.

Take a table line whose part after the address is `T CQvMfcStaticText::SetMargin(int)`, for a function that is not in the interface. Today `text` gains `CQvMfcStaticText::SetMargin`, and the failure prints the eleven listed members and the class-level names twice, with that one name somewhere in the first set. With the new code the report has one difference, `unexpected: CQvMfcStaticText::SetMargin`, and below it the entry `T CQvMfcStaticText::SetMargin(int)`. If `SetFont` disappears from the library instead, the only difference in the report is the single line `missing: CQvMfcStaticText::SetFont`.

To make that possible, the collected data has to hold more than names. I replace the three sets with maps from the member to the set of entries it came from. An entry is `line.substr(first + 1)`, which is the kind, a space and the full name. The address is left out because it says nothing about the interface. The `first` position is safe to use at that point, because a line without a second space has already been skipped, and a second space can only be found after a first one.

The comparison moves into `ShowsExactly`, which returns a `testing::AssertionResult`. It walks the expected names and notes those that the map lacks, then walks the map and notes those that are not expected. If neither walk finds anything, the two collections of names are equal, so it succeeds in exactly the cases where `EXPECT_EQ` on the sets succeeds. Both walks are needed: one missing member and one unexpected member leave the sizes equal, so a check on size would miss both, and a check on one direction alone would miss half of that.

I considered keeping `EXPECT_EQ` and streaming a description of the differences after it. That would still print both full sets ahead of the useful part, and the expected set would need a name of its own so that it could be used twice. A void helper that calls `ADD_FAILURE` would be another way, but its failures would carry the helper's line number. With `EXPECT_TRUE` around an `AssertionResult`, the failure still points at the check for the control concerned.

The key of the map remains the shortened member, and this is deliberate. Comparing full entries would make the test depend on argument spellings and on symbol kinds, which can vary between compilers and build modes without any change to the interface. It follows that a further overload of a listed member, such as a second `SetFont`, is accepted as it is today. The entries serve the report and take no part in the verdict. A set of entries per member also collapses identical lines, so two table lines that have the same kind and the same full name give one line in the output.

The leak check at the end has the same need, so it uses the same small function, `Described`, to print a member with its entries. For an entry `T CWnd::Create(int)`, the condition looks for `CWnd` in the name `CWnd::Create` and fails, both now and afterwards. The message today is just `CWnd::Create`, while the new message also carries the line with the kind and the argument. The condition still searches the shortened name and not the entry, because searching the arguments would be a stricter rule that I do not want to introduce as a side effect of better messages.

The markers that a sanitizer build adds are still skipped before anything is stored, so they cannot appear as unexpected members. The lists of expected members keep all their names, and only the wrapping around them changes. The one new header is `<map>`, and the helpers otherwise use types that the test already works with.

I do not add a separate test for the helpers. The existing test exercises the success path for both controls, and the logic on the failure path is two short loops. What it has to pin down is what it pins down already: each control shows its listed members and its class-level symbols, and, sanitizer markers aside, no other name that contains the class name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,10 +34,37 @@
     return symbol;
 }
 
+// The members found, each with the symbol table entries that Member() cut
+// down to it: "<kind> <name>", arguments included. Overloads share a member.
+using Symbols = std::map<std::string, std::set<std::string>>;
+
+// A member and, on the lines below it, its entries.
+std::string Described(const Symbols::value_type& member) {
+    std::string description = member.first;
+    for (const std::string& entry : member.second)
+        description += "\n      " + entry;
+    return description;
+}
+
+// Compares by member. A failure names the differences alone: what is missing
+// and, with its entries, what should not be there.
+testing::AssertionResult ShowsExactly(const Symbols& shown, const std::set<std::string>& expected) {
+    std::string differences;
+    for (const std::string& name : expected)
+        if (shown.count(name) == 0)
+            differences += "\n  missing: " + name;
+    for (const auto& member : shown)
+        if (expected.count(member.first) == 0)
+            differences += "\n  unexpected: " + Described(member);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(Exports, TheControlsShowExactlyTheirInterface) {
     const std::string table = Capture(std::string("nm -DC --defined-only '") + QVACLIB_FILE + "'");
     ASSERT_FALSE(table.empty());
-    std::set<std::string> link, text, other;
+    Symbols link, text, other;
     std::size_t at = 0;
     while (at < table.size()) {
         auto end = table.find('\n', at);
@@ -49,16 +77,17 @@
         const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second == std::string::npos)
             continue;
+        const std::string entry = line.substr(first + 1);
         const std::string name = Member(line.substr(second + 1));
         // A sanitizer build adds its own markers beside the exported data.
         if (name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0)
             continue;
         if (name.find("CQvMfcStaticLink") != std::string::npos)
-            link.insert(name);
+            link[name].insert(entry);
         else if (name.find("CQvMfcStaticText") != std::string::npos)
-            text.insert(name);
+            text[name].insert(entry);
         else
-            other.insert(name);
+            other[name].insert(entry);
     }
     auto in = [](const char* cls, std::initializer_list<const char*> members) {
         std::set<std::string> s;
@@ -69,23 +98,24 @@
         s.insert(std::string("typeinfo name for ") + cls);
         return s;
     };
-    EXPECT_EQ(link,
-              in("CQvMfcStaticLink",
+    EXPECT_TRUE(ShowsExactly(
+        link, in("CQvMfcStaticLink",
                  {"CQvMfcStaticLink",    "~CQvMfcStaticLink", "ActiveToolTip",  "CtlColor",
                   "GetLinkText",         "GetLinkUrl",        "GetMessageMap",  "GetThisMessageMap",
                   "GoToLinkUrl",         "HYPERLINK_EVENT",   "m_iToolTipCtrl", "OnClicked",
                   "OnMouseMove",         "OnNotify",          "OnSetCursor",    "PreSubclassWindow",
                   "PreTranslateMessage", "SetFireChild",      "SetHoverColor",  "SetLinkColor",
                   "SetLinkText",         "SetLinkUrl",        "SetTootTipText", "SetToolTipBgColor",
-                  "SetToolTipTextColor", "SetVisitedColor"}));
-    EXPECT_EQ(text, in("CQvMfcStaticText",
-                       {"CQvMfcStaticText", "~CQvMfcStaticText", "GetBgColor", "GetTextColor",
-                        "GetMessageMap", "GetThisMessageMap", "OnPaint", "PreSubclassWindow",
-                        "SetBgColor", "SetFont", "SetTextColor"}));
+                  "SetToolTipTextColor", "SetVisitedColor"})));
+    EXPECT_TRUE(ShowsExactly(
+        text, in("CQvMfcStaticText",
+                 {"CQvMfcStaticText", "~CQvMfcStaticText", "GetBgColor", "GetTextColor",
+                  "GetMessageMap", "GetThisMessageMap", "OnPaint", "PreSubclassWindow",
+                  "SetBgColor", "SetFont", "SetTextColor"})));
     // Nothing of the toolkit or the standard library leaks out with them.
-    for (const std::string& name : other)
+    for (const auto& member : other)
         for (const char* leak : {"CWnd", "CStatic", "CFont", "CDC", "std::"})
-            EXPECT_EQ(name.find(leak), std::string::npos) << name;
+            EXPECT_EQ(member.first.find(leak), std::string::npos) << Described(member);
 }
 
 } // namespace
